Each JSON key of the tasks plan is typed out separately in its reader and its writer, and some appear again in decoding errors. Most reads treat an unknown key as a missing value, so if one side is misspelled or renamed alone, the field is silently lost on the next read. The writers also repeat by hand the code for optional enum values and for arrays of records. Please have readers, writers and errors share one spelling per key, and write those repeated shapes in one way. The JSON, the accepted input and the error texts must stay exactly as they are.

The readers and writers of the four records, `ToolRef`, `CreatedTaskRef`, `TaskItem` and `TasksOutput`, each carry their own string literals for the JSON keys. `TaskItem::read` asks for `"assigneeName"_L1` and `TaskItem::writeJson` writes `"assigneeName"_L1`, and nothing but careful typing ties the two together. A few keys occur a third time, as the first argument of `DecodingError::dataCorrupted`, where they are UTF-16 literals such as `u"title"_s`.

What makes this more than untidy is the way the reads behave. Nearly all of them go through `Wire::tolerantString` or `Wire::tolerantRecord`, which give an empty optional when the key is missing. If someone renames a key in the writer and overlooks the reader, the code still compiles, no error is thrown, and the field simply comes back empty. For `dueDate` or `connectionId` that is a quiet loss of user data, and it would be hard to trace back to one mistyped literal.

The remedy is a small namespace, `Keys`, with one `constexpr QLatin1StringView` per member name. A wrong name at a use site is then an undeclared identifier, which the compiler rejects. The `Wire` functions already take `QLatin1StringView`, and so does `QJsonObject::value`, so the constants fit wherever the literals stand today and no signature has to change.

For the errors, `dataCorrupted` takes its key as a `QString`. `QString` converts implicitly from `QLatin1StringView`, so `Keys::id`, `Keys::title` and `Keys::items` can be passed directly and produce the same key text as `u"id"_s`, `u"title"_s` and `u"items"_s`. The descriptive sentences are not keys, so they stay where they are thrown.

I consider going further and describing each record once, as a list of members that a reading and a writing visitor both walk. The reads argue against it. `title` has a fallback and is mandatory, `dueDate` is normalized, `connectionId` is trimmed differently from `targetName`, and `created` is read as a whole while `items` is read element by element. A shared description would need a hook for almost every member and would be harder to follow than the plain functions. Sharing the names removes the actual risk and keeps each reader's rules in view.

The writers have a second kind of repetition. `TaskItem::writeJson` and `TasksOutput::writeMembers` both contain a conditional expression that turns an optional enumerator into an optional `QString`, and the first needs a comment to explain why both branches must have the same type. I move that expression into a template, `rawValueOrNull`, next to `refOrNull`. It calls `rawValue` on the enumerator, which resolves to the right overload for `TaskPriority` and for `ToolProvider`, and the explanation then stands once, beside the expression it explains.

Arrays of records are the other repeated shape. `writeMembers` spells out the key, the opening bracket, the loop and the closing bracket for `items`, and then again for `created`. A `recordList` template does this for any `QList` whose elements have a `writeJson`. The difference between the two members remains with the caller: `items` is always written, while `created` is written only when the optional holds a list. I keep the `if (created)` and its comment in `writeMembers`, because leaving out the key is a decision about that member and not about lists in general.

Take a task whose title is `Call`, whose priority is `TaskPriority::high` and whose other members are empty. The present writer gives `{"title":"Call","description":"","assigneeName":null,"assignee":null,"dueDate":null,"priority":"high"}`. With the shared names and `rawValueOrNull` the calls are made in the same order with the same values, so the text is identical. Without a priority, the conditional yields an empty optional in both versions and the last member is `"priority":null`.

On the reading side, take `{"name":" Call ","priority":"High"}`. Today the missing `title` makes the reader use `name`, trimming gives `Call`, and lower-casing turns `High` into `high`, which is found as `TaskPriority::high`. The new lines make the same lookups through `Keys::title`, `Keys::name` and `Keys::priority`, so the result is the same. The task reader and `ToolRef` share `Keys::name`, although in a task it is only a substitute for the title, and I say so in a comment.

The word `tasks` needs some care, because it has two roles. It is a key that is read when `items` is not a list, and it is also the value written under `kind`. Only the first is a member name, so `Keys::tasks` serves the fallback and the value of `kind` remains the literal `u"tasks"_s`. Using one constant for both would tie together two things that could change independently.

The empty and absent cases of `created` also have to survive. A present but empty list currently writes `"created":[]`, since the brackets are written whether or not the loop runs, and an absent list writes no key at all. `recordList` also opens and closes the array unconditionally, so the empty list still produces `[]`, and the surrounding condition still suppresses the absent one.

Nothing changes for callers. The plan editor passes a tag to `taskPriorityFromRawValue`, and the record tests call that function and `normalizedDueDate`; neither function deals with JSON keys, so I leave both alone. The new names live in the unnamed namespace, so the header needs no declaration and other files cannot come to depend on them.

There is a limit to what the constants protect against. A misspelling inside `Keys` itself would reach the reader and the writer alike, so a round trip would still succeed while the text no longer matched what the service expects. A useful test therefore compares the written text with a literal string, and reads from a literal string, instead of only writing a record and reading it back.

Such a test should cover a fully filled plan, a plan whose optional members are all empty, and both the empty and the absent `created`. It should also check the `key()` of the error thrown for a task without a title, for a reference without an id, and for a plan without items, since those keys now come from the shared names. All of these expectations hold for the present code as well, which is the property this rewrite has to keep.

@@ -3,7 +3,8 @@
  * date. TasksOutput::read hands each list element to TaskItem::read, which hands the assignee to
  * ToolRef::read. An error thrown at one level is caught by the Wire helper that the level above
  * called, so a bad assignee costs only the assignee and a bad task only that task. The plan itself
- * throws when no task is left. The writers emit their keys in a fixed order.
+ * throws when no task is left. The writers emit their keys in a fixed order. Readers, writers and
+ * errors take the spelling of every key from the Keys namespace below.
  */
 #include "model/tasks_output.h"
 
@@ -16,6 +17,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The member names of the JSON form. Most reads are tolerant, so a name that a reader and a writer
+// spelled differently would pass for a missing value. Both sides take the names from here, where a
+// slip at the point of use does not compile.
+namespace Keys {
+
+// Shared: a created task and a proposed one both have a title, and a proposed task may carry
+// "name" in its place.
+constexpr QLatin1StringView title = "title"_L1;
+constexpr QLatin1StringView name = "name"_L1;
+
+// ToolRef, besides the name.
+constexpr QLatin1StringView id = "id"_L1;
+
+// CreatedTaskRef, besides the title.
+constexpr QLatin1StringView ref = "ref"_L1;
+constexpr QLatin1StringView url = "url"_L1;
+
+// TaskItem, besides the title.
+constexpr QLatin1StringView description = "description"_L1;
+constexpr QLatin1StringView assigneeName = "assigneeName"_L1;
+constexpr QLatin1StringView assignee = "assignee"_L1;
+constexpr QLatin1StringView dueDate = "dueDate"_L1;
+constexpr QLatin1StringView priority = "priority"_L1;
+
+// TasksOutput. "tasks" is only read, in place of "items"; it is never written as a key.
+constexpr QLatin1StringView kind = "kind"_L1;
+constexpr QLatin1StringView provider = "provider"_L1;
+constexpr QLatin1StringView connectionId = "connectionId"_L1;
+constexpr QLatin1StringView target = "target"_L1;
+constexpr QLatin1StringView targetName = "targetName"_L1;
+constexpr QLatin1StringView items = "items"_L1;
+constexpr QLatin1StringView tasks = "tasks"_L1;
+constexpr QLatin1StringView created = "created"_L1;
+
+} // namespace Keys
 
 // Task trackers only: a tasks output never goes to Slack.
 std::optional<ToolProvider> trackerFromRawValue(const std::optional<QString> &raw)
@@ -39,6 +76,27 @@
         ref->writeJson(writer);
     else
         writer.null();
+}
+
+// Writes an enumerator as its raw value, and a missing one as null.
+template<typename Enum>
+void rawValueOrNull(JsonWriter &writer, QLatin1StringView key, const std::optional<Enum> &value)
+{
+    // Both branches must have the same type, and the optional selects the Wire::field overload
+    // that writes null when it is empty.
+    Wire::field(writer, key, value ? std::optional(rawValue(*value)) : std::optional<QString>());
+}
+
+// Writes the records as an array, which is empty when the list is. Whether an absent list gets a
+// key at all is left to the caller.
+template<typename Record>
+void recordList(JsonWriter &writer, QLatin1StringView key, const QList<Record> &records)
+{
+    writer.key(key);
+    writer.beginArray();
+    for (const Record &record : records)
+        record.writeJson(writer);
+    writer.endArray();
 }
 
 // Compares against '0' to '9' because QChar::isDigit would also accept the decimal digits of other
@@ -107,20 +165,20 @@
 
 ToolRef ToolRef::read(const QJsonObject &object)
 {
-    ToolRef ref { trimmedPlain(Wire::tolerantString(object, "id"_L1).value_or(QString())),
-                  trimmedPlain(Wire::tolerantString(object, "name"_L1).value_or(QString())) };
+    ToolRef ref { trimmedPlain(Wire::tolerantString(object, Keys::id).value_or(QString())),
+                  trimmedPlain(Wire::tolerantString(object, Keys::name).value_or(QString())) };
     // Missing and mistyped members were turned into empty strings above, so this one test covers
     // them along with blank ones.
     if (ref.id.isEmpty() || ref.name.isEmpty())
-        throw DecodingError::dataCorrupted(u"id"_s, u"Needs an id and a name"_s);
+        throw DecodingError::dataCorrupted(Keys::id, u"Needs an id and a name"_s);
     return ref;
 }
 
 void ToolRef::writeJson(JsonWriter &writer) const
 {
     writer.beginObject();
-    Wire::field(writer, "id"_L1, id);
-    Wire::field(writer, "name"_L1, name);
+    Wire::field(writer, Keys::id, id);
+    Wire::field(writer, Keys::name, name);
     writer.endObject();
 }
 
@@ -128,17 +186,17 @@
 {
     // Nothing is required here: a missing title becomes an empty string, so an untitled entry does
     // not make Wire::wholeList give up the whole created list.
-    return { Wire::tolerantString(object, "title"_L1).value_or(QString()),
-             nonEmptyTrimmed(Wire::tolerantString(object, "ref"_L1)),
-             Wire::tolerantString(object, "url"_L1) };
+    return { Wire::tolerantString(object, Keys::title).value_or(QString()),
+             nonEmptyTrimmed(Wire::tolerantString(object, Keys::ref)),
+             Wire::tolerantString(object, Keys::url) };
 }
 
 void CreatedTaskRef::writeJson(JsonWriter &writer) const
 {
     writer.beginObject();
-    Wire::field(writer, "title"_L1, title);
-    Wire::fieldIfPresent(writer, "ref"_L1, ref);
-    Wire::fieldIfPresent(writer, "url"_L1, url);
+    Wire::field(writer, Keys::title, title);
+    Wire::fieldIfPresent(writer, Keys::ref, ref);
+    Wire::fieldIfPresent(writer, Keys::url, url);
     writer.endObject();
 }
 
@@ -146,21 +204,21 @@
 {
     TaskItem item;
     // A present "title" wins even when blank; "name" stands in only for a missing one.
-    const std::optional<QString> title = Wire::tolerantString(object, "title"_L1);
+    const std::optional<QString> title = Wire::tolerantString(object, Keys::title);
     // A "title" of another JSON type reads as none too, so "name" is used then as well.
     item.title = trimmedPlain(title ? *title
-                                    : Wire::tolerantString(object, "name"_L1).value_or(QString()));
+                                    : Wire::tolerantString(object, Keys::name).value_or(QString()));
     if (item.title.isEmpty())
-        throw DecodingError::dataCorrupted(u"title"_s, u"A task needs a title"_s);
-    item.description = Wire::tolerantString(object, "description"_L1).value_or(QString());
+        throw DecodingError::dataCorrupted(Keys::title, u"A task needs a title"_s);
+    item.description = Wire::tolerantString(object, Keys::description).value_or(QString());
     // The assignee and its name are read independently, so an assignee without a usable id still
     // leaves assigneeName in place.
-    item.assignee = Wire::tolerantRecord(object, "assignee"_L1, &ToolRef::read);
-    item.assigneeName = nonEmptyTrimmed(Wire::tolerantString(object, "assigneeName"_L1));
-    item.dueDate = normalizedDueDate(Wire::tolerantString(object, "dueDate"_L1));
+    item.assignee = Wire::tolerantRecord(object, Keys::assignee, &ToolRef::read);
+    item.assigneeName = nonEmptyTrimmed(Wire::tolerantString(object, Keys::assigneeName));
+    item.dueDate = normalizedDueDate(Wire::tolerantString(object, Keys::dueDate));
     // Lower-casing lets "High" pass the exact lookup. An unknown word leaves the priority empty
     // instead of failing the task.
-    if (const std::optional<QString> priority = Wire::tolerantString(object, "priority"_L1))
+    if (const std::optional<QString> priority = Wire::tolerantString(object, Keys::priority))
         item.priority = taskPriorityFromRawValue(priority->toLower());
     return item;
 }
@@ -168,15 +226,12 @@
 void TaskItem::writeJson(JsonWriter &writer) const
 {
     writer.beginObject();
-    Wire::field(writer, "title"_L1, title);
-    Wire::field(writer, "description"_L1, description);
-    Wire::field(writer, "assigneeName"_L1, assigneeName);
-    refOrNull(writer, "assignee"_L1, assignee);
-    Wire::field(writer, "dueDate"_L1, dueDate);
-    // Both branches must have the same type, and the optional selects the Wire::field overload
-    // that writes null for a missing priority.
-    Wire::field(writer, "priority"_L1,
-                priority ? std::optional(rawValue(*priority)) : std::optional<QString>());
+    Wire::field(writer, Keys::title, title);
+    Wire::field(writer, Keys::description, description);
+    Wire::field(writer, Keys::assigneeName, assigneeName);
+    refOrNull(writer, Keys::assignee, assignee);
+    Wire::field(writer, Keys::dueDate, dueDate);
+    rawValueOrNull(writer, Keys::priority, priority);
     writer.endObject();
 }
 
@@ -184,48 +239,39 @@
 {
     TasksOutput output;
     bool itemsIsList = false;
-    output.items = Wire::elementwiseList(object.value("items"_L1), &TaskItem::read, &itemsIsList);
+    output.items = Wire::elementwiseList(object.value(Keys::items), &TaskItem::read, &itemsIsList);
     // The fallback depends on "items" not being a list, not on its yielding nothing. With "items"
     // as [] and a good task under "tasks", the latter is ignored and the read throws below.
     if (!itemsIsList)
-        output.items = Wire::elementwiseList(object.value("tasks"_L1), &TaskItem::read);
+        output.items = Wire::elementwiseList(object.value(Keys::tasks), &TaskItem::read);
     if (output.items.isEmpty())
-        throw DecodingError::dataCorrupted(u"items"_s, u"A tasks plan needs at least one item"_s);
-    output.provider = trackerFromRawValue(Wire::tolerantString(object, "provider"_L1));
+        throw DecodingError::dataCorrupted(Keys::items, u"A tasks plan needs at least one item"_s);
+    output.provider = trackerFromRawValue(Wire::tolerantString(object, Keys::provider));
     const QString connectionId
-        = trimmedOfSpaces(Wire::tolerantString(object, "connectionId"_L1).value_or(QString()));
+        = trimmedOfSpaces(Wire::tolerantString(object, Keys::connectionId).value_or(QString()));
     if (!connectionId.isEmpty())
         output.connectionId = connectionId;
-    output.target = Wire::tolerantRecord(object, "target"_L1, &ToolRef::read);
-    output.targetName = nonEmptyTrimmed(Wire::tolerantString(object, "targetName"_L1));
+    output.target = Wire::tolerantRecord(object, Keys::target, &ToolRef::read);
+    output.targetName = nonEmptyTrimmed(Wire::tolerantString(object, Keys::targetName));
     // An empty "created" array gives a present but empty list, which writeMembers writes back as
     // an empty array; one element that is not an object gives none.
-    output.created = Wire::wholeList(object.value("created"_L1), &CreatedTaskRef::read);
+    output.created = Wire::wholeList(object.value(Keys::created), &CreatedTaskRef::read);
     return output;
 }
 
 void TasksOutput::writeMembers(JsonWriter &writer) const
 {
-    Wire::field(writer, "kind"_L1, u"tasks"_s);
-    Wire::field(writer, "provider"_L1,
-                provider ? std::optional(rawValue(*provider)) : std::optional<QString>());
-    Wire::field(writer, "connectionId"_L1, connectionId);
-    refOrNull(writer, "target"_L1, target);
-    Wire::field(writer, "targetName"_L1, targetName);
-    writer.key("items"_L1);
-    writer.beginArray();
-    for (const TaskItem &item : items)
-        item.writeJson(writer);
-    writer.endArray();
-    // Unlike the members above, which are written as null when absent, this key is left out
-    // altogether.
-    if (created) {
-        writer.key("created"_L1);
-        writer.beginArray();
-        for (const CreatedTaskRef &ref : *created)
-            ref.writeJson(writer);
-        writer.endArray();
-    }
+    // "tasks" is the value that names this kind of output here, not the key of the same spelling.
+    Wire::field(writer, Keys::kind, u"tasks"_s);
+    rawValueOrNull(writer, Keys::provider, provider);
+    Wire::field(writer, Keys::connectionId, connectionId);
+    refOrNull(writer, Keys::target, target);
+    Wire::field(writer, Keys::targetName, targetName);
+    recordList(writer, Keys::items, items);
+    // Unlike the optional members above, which are written as null when absent, this key is left
+    // out altogether.
+    if (created)
+        recordList(writer, Keys::created, *created);
 }
 
 } // namespace vesko
